In the image viewer, the 0.02 to 8 zoom range is enforced separately by fitting, zooming in and zooming out. The function that actually applies a zoom trusts whatever it is given, so a new way of zooming could easily miss the range. The wheel and key handlers also bury their zoom handling inside nested conditions. Please have the range enforced in a single place and make both handlers easier to follow. This is a pure clean-up: zoom values, picture sizes, shortcuts, scrolling without Ctrl and the zoomChanged signal must all stay as they are.

The comment on the constants promises that every zoom stays within 0.02 to 8, but no single line keeps that promise. fitToWindow passes its result through qBound with kMinZoom and kMaxZoom, zoomIn applies qMin with kMaxZoom, and zoomOut applies qMax with kMinZoom. All three then call show, which stores its argument in m_zoom without checking it. The rule therefore exists in three partial forms, and it holds only because each caller remembers its own share.

The cause is that the limit sits on the wrong side of the call. According to the comment at the top, every zoom goes through show, so show is the natural owner of the range. If someone adds another zoom action, such as a jump to a preset, they have to know that show does not protect itself. Forgetting that would let an oversized zoom reach QImage::scaled, where the pixmap grows with the square of the zoom.

I move the qBound into show, at the point where m_zoom is assigned. The three callers then pass the zoom they work out and nothing else: zoomIn passes m_zoom * kStep, zoomOut passes m_zoom / kStep, and fitToWindow passes the fitting ratio. A small helper for clamping that each caller invokes would remove some repetition, but every caller would still have to remember to use it. Clamping in show removes that obligation.

Replacing a one-sided limit with a two-sided one needs a check that the results are the same. m_zoom starts at 1.0 and is assigned in show, so it is always within the range. Multiplying a value of at least 0.02 by 1.25 cannot fall below 0.02, and dividing a value of at most 8 by 1.25 cannot exceed 8. The additional bound therefore never takes effect for a step, and qBound returns what qMin or qMax returns today.

Concretely, at zoom 8 the present zoomIn computes 10, and qMin reduces it to 8 before show sees it. With the new lines, show receives 10 and stores 8. At zoom 0.02, zoomOut computes 0.016, which qMax raises to 0.02 today and which show raises to 0.02 afterwards. In both cases show still rescales the picture and emits zoomChanged even though the zoom has not moved. I keep that, because skipping the signal would be a change that callers could notice.

There is one trap inside show. The label size is computed from the parameter zoom, which is already limited today but will no longer be. Take a 16×16 picture in an 800×600 viewport: the ratios are 50 and 37.5, so the fitting zoom is 37.5 and the limit brings it down to 8. The size must be 128×128, as it is now. If the size line kept using the raw parameter, it would give 600×600 while m_zoom said 8. I therefore compute the size from m_zoom after the assignment.

The lower end deserves the same care. A 10000×10000 picture in a 100×100 viewport has a fitting ratio of 0.01, which becomes 0.02 and gives a 200×200 label under both versions. The existing expansion to at least 1×1 is a separate rule about pixels, not about zoom, so it stays where it is. A 3000×2 picture at zoom 0.02 still rounds to 60×0 and is widened to 60×1.

With the limit gone from fitToWindow, what remains there is a mix of widget state and plain arithmetic. I put the arithmetic in a file-local function, fittingZoom, which takes the picture size and the area size and returns the smaller ratio. Its worked example, 800×600 against 1600×1200 giving 0.5, moves along with it. The function has to be free-standing because a new private member would need a declaration in the class header, and nothing here justifies touching that header.

The null check in fitToWindow looks redundant beside the one in show, but I leave both. The helper divides by the picture's width and height, which are zero for a null image, so the early return has to come before that division. The order within fitToWindow also matters: m_fit becomes true before the null check, so asking for a fit with no picture still records the wish. Likewise, zoomIn and zoomOut clear m_fit before show decides whether there is anything to draw.

The two event handlers share a different awkwardness. Each wraps its own work in a Ctrl condition and leaves the call to QScrollArea at the bottom. In keyPressEvent this means a switch nested in an if, with an empty default that breaks out merely to reach that last call. I invert the condition: without Ctrl, the event goes to the scroll area and the handler returns. The zoom cases then sit one level higher, and default forwards the remaining Ctrl combinations explicitly.

This costs a second call to the base class in keyPressEvent, which I accept because each path now says where the event goes. In wheelEvent, the conditional expression used only for its side effects becomes an ordinary if and else. The comparison stays strictly greater than zero, so a vertical delta of 0 with Ctrl held still zooms out. Changing that may be worth discussing separately, but it would alter behaviour. The accept call also remains on the Ctrl path alone.

Tests should pin down behaviour through the public functions. Repeated zoomIn should end at exactly 8 and repeated zoomOut at exactly 0.02, with the canvas size matching each time. Fitting the 16×16 picture should report zoom 8 and a 128×128 canvas, which catches the raw-parameter mistake. For keys, Ctrl with plus, equal, minus and 0 should act as now, while another Ctrl combination and a plain plus should leave the zoom alone. A Ctrl wheel event in each direction covers the remaining branch.

@@ -2,7 +2,8 @@
  * Shows one picture in a scroll area through a centred label that holds a pixmap scaled for the
  * current zoom. setImage, and each resize while m_fit is set, fit the picture to the viewport;
  * zoomIn, zoomOut and the Ctrl shortcuts clear m_fit, so later resizes keep the chosen zoom. Every
- * zoom goes through show, which rescales the whole picture and emits zoomChanged.
+ * zoom goes through show, which keeps it within the limits, rescales the whole picture and emits
+ * zoomChanged.
  */
 #include "mobile/attachments/ImageViewer.h"
 
@@ -14,10 +15,16 @@
 namespace vx {
 
 namespace {
-// Each zoom step multiplies or divides by 1.25, and every zoom stays within 0.02 to 8.
+// Each zoom step multiplies or divides by 1.25, and show keeps every zoom within 0.02 to 8.
 constexpr double kStep = 1.25;
 constexpr double kMinZoom = 0.02;
 constexpr double kMaxZoom = 8.0;
+
+// The zoom at which the whole picture just fits the area, before the limits apply. The picture must
+// not be empty. Example: an 800×600 area and a 1600×1200 picture give min(0.5, 0.5) = 0.5.
+double fittingZoom(const QSize& picture, const QSize& area) {
+    return qMin(double(area.width()) / picture.width(), double(area.height()) / picture.height());
+}
 } // namespace
 
 TImageViewer::TImageViewer(QWidget* parent) : QScrollArea(parent), m_label(new QLabel) {
@@ -46,27 +53,25 @@
 void TImageViewer::fitToWindow() {
     m_fit = true;
     if (m_image.isNull()) return;
-    const QSize area = viewport()->size();
-    // Example: an 800×600 viewport and a 1600×1200 picture give min(0.5, 0.5) = 0.5.
-    const double z = qMin(double(area.width()) / m_image.width(), double(area.height()) / m_image.height());
-    show(qBound(kMinZoom, z, kMaxZoom));
+    show(fittingZoom(m_image.size(), viewport()->size()));
 }
 
 void TImageViewer::zoomIn() {
     m_fit = false;
-    show(qMin(kMaxZoom, m_zoom * kStep));
+    show(m_zoom * kStep);
 }
 
 void TImageViewer::zoomOut() {
     m_fit = false;
-    show(qMax(kMinZoom, m_zoom / kStep));
+    show(m_zoom / kStep);
 }
 
 void TImageViewer::show(double zoom) {
     if (m_image.isNull()) return;
-    m_zoom = zoom;
+    // The limits apply here alone, so callers pass whatever zoom they work out.
+    m_zoom = qBound(kMinZoom, zoom, kMaxZoom);
     // At least 1×1: a 3000×2 picture at zoom 0.02 gives 60×0, widened to 60×1.
-    const QSize size = (QSizeF(m_image.size()) * zoom).toSize().expandedTo(QSize(1, 1));
+    const QSize size = (QSizeF(m_image.size()) * m_zoom).toSize().expandedTo(QSize(1, 1));
     // Scaled once per zoom step, not per paint: a 24-megapixel picture stays smooth to pan.
     m_label->setPixmap(
         QPixmap::fromImage(m_image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
@@ -80,33 +85,41 @@
 }
 
 void TImageViewer::wheelEvent(QWheelEvent* event) {
-    if (event->modifiers() & Qt::ControlModifier) {
-        // Wheel turned away from the user (positive delta) zooms in.
-        event->angleDelta().y() > 0 ? zoomIn() : zoomOut();
-        event->accept();
+    // Without Ctrl the wheel scrolls.
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+        QScrollArea::wheelEvent(event);
         return;
     }
-    QScrollArea::wheelEvent(event);
+    // Wheel turned away from the user (positive delta) zooms in.
+    if (event->angleDelta().y() > 0) {
+        zoomIn();
+    } else {
+        zoomOut();
+    }
+    event->accept();
 }
 
 void TImageViewer::keyPressEvent(QKeyEvent* event) {
-    if (event->modifiers() & Qt::ControlModifier) {
-        switch (event->key()) {
-        case Qt::Key_Plus:
-        case Qt::Key_Equal:
-            zoomIn();
-            return;
-        case Qt::Key_Minus:
-            zoomOut();
-            return;
-        case Qt::Key_0:
-            fitToWindow();
-            return;
-        default:
-            break;
-        }
+    // Every zoom shortcut needs Ctrl; other keys belong to the scroll area.
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+        QScrollArea::keyPressEvent(event);
+        return;
     }
-    QScrollArea::keyPressEvent(event);
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        zoomIn();
+        break;
+    case Qt::Key_Minus:
+        zoomOut();
+        break;
+    case Qt::Key_0:
+        fitToWindow();
+        break;
+    default:
+        QScrollArea::keyPressEvent(event);
+        break;
+    }
 }
 
 } // namespace vx
